Scrolling from code while the user is dragging does not hold. If `normalizedPosition` or one of its single-axis setters is used mid-drag, the next drag event throws the content back to where the finger would have had it. The jump can also be sampled as speed, so the list may shoot off on release. Replacing the content or the viewport mid-drag causes similar jumps. A running drag should carry on smoothly from the new place, and only finger movement should feed the coasting speed. Newly assigned content should also start at rest. `onValueChanged` must still report these moves.

`OnDrag` computes the content position as `contentStart_ + (local - pointerStart_)`, and both points are fixed once, in `OnBeginDrag`. That holds only while the drag is the sole thing moving the content. `SetNormalized` writes a new anchored position but leaves `contentStart_` alone, so the next drag event computes from the old start and overwrites whatever the code asked for. At least one screen, the daily rewards window, sets `verticalNormalizedPosition` from code, so combining this with a finger on the list is plausible.

Take a vertical drag that starts with the content at 0 and the pointer at 500. With the finger at 600 the content is at 100, assuming that is within its limits. Code then scrolls by 400, which puts the content at 500. If the finger moves on to 610, the present lines compute 0 + 110 and the content lands at 110. The wanted result is 510: the requested place plus the 10 units the finger has moved since.

The second half of the problem is the speed. `SetNormalized` zeroes `velocity_` on its axis, but during a drag `LateUpdate` samples `(anchoredPosition - prevPosition_) / dt` straight afterwards. If the finger rests in that frame, the 400-unit jump at 60 frames per second gives a sample of 24000. With a blend weight of about 0.17, that leaves roughly 4000 units per second in `velocity_`, although the finger did not move at all. Releasing at that moment would start a coast nobody made.

The `content` and `viewport` setters have the same weakness, since they only store the reference. After a content swap, `contentStart_` and `prevPosition_` still describe the old content, so the new one is dragged to the old one's place and the difference is sampled as speed. After a viewport swap, `pointerStart_` is still in the old viewport's local units. Suppose the viewports are unscaled with pivots at canvas heights 900 and 700. A finger resting at 1000 is then at 100 in the first and 300 in the second, which reads as 200 units of movement.

The obvious small fix is to add the applied `delta` to `contentStart_`, but it goes wrong in an elastic overshoot. In a view 400 high, a finger 100 past the limit shows the content only about 48 past it. Shifting the start by the jump would keep the hidden 52 units, and the next event would add them to the requested position. What I need is the pointer position at the moment of the jump, and the present state does not hold it.

So `OnDrag` will move both points on with every event: `contentStart_` grows by the pointer's step, and `pointerStart_` becomes the current local position. Within an undisturbed drag the steps add up to the same total as before, apart from float rounding. The point I must keep is that `contentStart_` holds the position before clamping and damping. If the damped position went back into it, the damping would compound, which is what the present comment warns about. A finger 100 past the limit that moves back by 100 therefore still puts the content exactly on its limit.

With that in place, `SetNormalized` can simply set `contentStart_[axis]` to the position it has just written. In the first example, `contentStart_` is 500 after the call, and the move from 600 to 610 gives 510. Any overshoot the finger had built up before the call is forgotten, which is right, because the code has chosen a definite place. I keep this inside the existing threshold check, so a call that does not move the content leaves the drag alone too.

For the speed, I shift `prevPosition_` by the same `delta`, so the next sample contains only what the finger does. The snapshot comparison in `LateUpdate` uses that field as well, so I have to make sure the change event survives. It does: `contentBounds_` moves with the content and is compared with `prevContent_` separately. I also make the sample wait for `hasPrev_`. Without an earlier snapshot, `prevPosition_` is not a measured position, and subtracting it yields a meaningless speed.

When different content is assigned, I clear `velocity_`, because that speed belonged to the old content. This also stops a coast in progress, with or without a finger down, and callers can notice that. Assigning the same content again changes nothing. `contentStart_` and `prevPosition_` take the new content's anchored position. The event then depends on the bounds differing, so a swap to content with identical bounds but a different anchored position raises none. I accept that, since the normalized position is derived from those bounds and would be the same value.

I considered ending the drag on a swap or a jump instead. That is shorter, but the list would stop answering a finger that is still down until the next drag begins. Carrying the drag over is only slightly more work. For the viewport it means taking `pointerStart_` through the old viewport's `localToCanvasMatrix` and back through the new one's `CanvasToLocal`.

One more case follows from allowing swaps: the content can be absent for a while during a drag, for example when it is cleared before its replacement is set. At present `OnDrag` returns before reading the pointer when `content_` is empty. If it kept doing so, the first event after the replacement would include all the movement made in between. So it will record the pointer first and check for content afterwards.

Tests should set the normalized position mid-drag, move the pointer by a small step and expect the requested place plus that step, once from within the limits and once from an elastic overshoot. Another should hold the finger still across the jump, run a frame and expect no speed from it, while `onValueChanged` still fires. Swapping content and viewport under a resting finger should leave the content where it lies. An ordinary drag past the edge and back should also be pinned, to show that damping does not build up across events.

@@ -5,6 +5,11 @@
  * which UpdateBounds refreshes and CalculateOffset compares, so the bounds must be current before
  * an offset is taken. While a drag runs, LateUpdate samples the speed that coasting later starts
  * from.
+ *
+ * A drag is held as two points, pointerStart_ and contentStart_, which OnDrag moves on with the
+ * finger. Whatever else moves or replaces the content during a drag has to bring these points and
+ * prevPosition_ along. Otherwise the next drag event undoes the move, or LateUpdate takes it for
+ * speed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -48,8 +53,31 @@
 }  // namespace
 
 RectTransform* ScrollRect::content() const { return content_.get(); }
-void ScrollRect::content(RectTransform* r) { content_ = r; }
-void ScrollRect::viewport(RectTransform* r) { viewport_ = r; }
+
+void ScrollRect::content(RectTransform* r) {
+  const bool changed = r != content_.get();
+  content_ = r;
+  if (!changed) return;
+  // The speed was the old content's.
+  velocity_ = Vec2(0.0f);
+  if (r) {
+    // A running drag takes the new content from where it lies, and the distance between the two
+    // contents is not sampled as speed.
+    contentStart_ = r->anchoredPosition();
+    prevPosition_ = contentStart_;
+  }
+}
+
+void ScrollRect::viewport(RectTransform* r) {
+  RectTransform* before = viewport();
+  viewport_ = r;
+  RectTransform* after = viewport();
+  if (!dragging_ || !before || !after || before == after) return;
+  // pointerStart_ is in the viewport's local units, so the same canvas point is expressed in those
+  // of the new viewport.
+  const Vec4 onCanvas = before->localToCanvasMatrix() * Vec4(pointerStart_, 0.0f, 1.0f);
+  pointerStart_ = after->CanvasToLocal(Vec2(onCanvas));
+}
 
 RectTransform* ScrollRect::viewport() const {
   if (RectTransform* v = viewport_.get()) return v;
@@ -123,7 +151,9 @@
   RectTransform* view = viewport();
   if (!view || !content_) return;
   UpdateBounds();
-  // From where the finger came down, so the content stays under it.
+  // From where the finger came down, so the content stays under it. OnDrag then moves both points
+  // on: they hold the latest pointer position and the place the content would have there without
+  // any limit.
   pointerStart_ = view->CanvasToLocal(e.pressPosition);
   contentStart_ = content_->anchoredPosition();
   dragging_ = true;
@@ -131,12 +161,17 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   RectTransform* view = viewport();
-  if (!dragging_ || !view || !content_) return;
-  UpdateBounds();
+  if (!dragging_ || !view) return;
+  // The pointer is followed even while there is no content, so that content set later in the drag
+  // does not jump by the movement made in between.
   const Vec2 local = view->CanvasToLocal(e.position);
-  // Measured from the drag's start, not from the last event, so damping and clamping do not add up
-  // over the drag.
-  Vec2 pos = contentStart_ + (local - pointerStart_);
+  contentStart_ += local - pointerStart_;
+  pointerStart_ = local;
+  if (!content_) return;
+  UpdateBounds();
+  // contentStart_ never takes in the limited position computed below, so damping and clamping do
+  // not add up over the drag.
+  Vec2 pos = contentStart_;
   const Vec2 offset = CalculateOffset(pos - content_->anchoredPosition());
   // Adding the offset puts the content at its limit; Elastic then gives back the damped part. An
   // offset of -100 in a view of 400 ends about 48 past the limit.
@@ -182,9 +217,11 @@
     if (movement_ == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
     SetContentPosition(pos);
   }
-  if (dragging_ && inertia_ && dt > 0.0f) {
-    // Needs the previous frame's prevPosition_, so it must run before the snapshot below. The
-    // blend weight is about 0.17 at 60 frames per second and reaches 1 at 0.1 seconds.
+  if (dragging_ && inertia_ && hasPrev_ && dt > 0.0f) {
+    // Needs the previous frame's prevPosition_, so it waits for a first snapshot and must run
+    // before the one below. SetNormalized and a change of content adjust prevPosition_, which
+    // keeps their jumps out of the speed. The blend weight is about 0.17 at 60 frames per second
+    // and reaches 1 at 0.1 seconds.
     const Vec2 v = (c->anchoredPosition() - prevPosition_) / dt;
     velocity_ = glm::mix(velocity_, v, std::min(1.0f, dt * 10.0f));
   }
@@ -231,6 +268,11 @@
   if (std::abs(delta) > 0.01f) {
     ap[axis] += delta;
     c->anchoredPosition(ap);
+    // A running drag goes on from here. Overshoot that the finger had built up is dropped.
+    contentStart_[axis] = ap[axis];
+    // Shifted along, so that LateUpdate does not sample the jump as speed. The change event is
+    // still raised, because contentBounds_ now differs from prevContent_.
+    prevPosition_[axis] += delta;
     velocity_[axis] = 0.0f;
     UpdateBounds();
   }
